The start screen tests build catalogs whose routes all have replenishment type 0, so they never check which type the document holds after the data check passes. Cover catalogs of a single type and a mix of 0 and 2, because that value decides the task.

The Route helper writes a fixed ReplType of 0 into the XML, so a catalog built from it can only describe routes of that one type. The program distinguishes more than that. The catalog loader is documented to answer the type common to all routes, with 2 counted as 1, and 3 when routes disagree. The document's ReplType holds that answer once the start screen's data check has passed, and is 999 before that. A mistake in folding 2 into 1, or in recognising a mixed catalog, cannot show up in a test whose catalog comes from this helper.

I give Route a trailing replType parameter that defaults to 0. A call such as Route(1, "") still yields the same bytes, with ReplType 0, while Route(2, "", "N", 2) yields a route with ReplType 2. Writing separate catalog XML inside the new test would avoid touching the helper, but it would duplicate the route markup that Route already assembles. The price of a trailing parameter is that the new test has to spell out the delete flag "N", which is acceptable for two calls.

The test calls CheckData directly instead of sending the Start command. This keeps it on the stored value and away from the screen that follows. CheckData only returns a bool, so it is probably also the place that stores the type in the document, which fits the documented meaning of 999. Each case rewrites the working catalog on the same device, and no backup catalog is written, so there should be nothing to merge.

Two routes of type 0 must give 0, two of type 2 must give 1, a 0 with a 2 must give 3, and two of type 1 must give 1. I order the cases so that neighbouring expectations differ, because a check that left the previous value in place would otherwise pass unnoticed when 1 follows 1. I leave out a catalog mixing 1 and 2, since the documented wording does not say outright whether the folding happens before the comparison. The opening comment that lists what the cases cover needs to mention the replenishment type too, and the helper's comment must no longer say that ReplType is always 0.

@@ -4,7 +4,7 @@
  * Catalog(Cust(1, 10, Day(2, 20, Route(1, "")))) is customer 1 with ID 10, day 2 with ID 20, and
  * route R1 with no export date. The cases cover a bare device, an unmounted card, ampersands, the
  * version rule, bad files, restoring from backup, catalog merging, leftover temporaries, an
- * interrupted import and a long restore.
+ * interrupted import, the replenishment type and a long restore.
  */
 #include "app/FrameTestShell.h"
 
@@ -29,12 +29,13 @@
            "</Config>";
 }
 
-QByteArray Route(int id, const QByteArray& expDate, const QByteArray& delFlag = "N") {
-    // Route id n becomes code Rn, description Route n and RouteID n, with ReplType always 0.
+QByteArray Route(int id, const QByteArray& expDate, const QByteArray& delFlag = "N",
+                 int replType = 0) {
+    // Route id n becomes code Rn, description Route n and RouteID n, with ReplType 0 by default.
     return "<Route><RouteCode>R" + QByteArray::number(id) + "</RouteCode><RouteDesc>Route " +
            QByteArray::number(id) + "</RouteDesc><RouteID>" + QByteArray::number(id) +
            "</RouteID><ExpDate>" + expDate + "</ExpDate><DelFlag>" + delFlag +
-           "</DelFlag><ReplType>0</ReplType></Route>";
+           "</DelFlag><ReplType>" + QByteArray::number(replType) + "</ReplType></Route>";
 }
 
 QByteArray Day(int nr, int id, const QByteArray& routes) {
@@ -323,6 +324,24 @@
     EXPECT_EQ(day->FindRouteByCode(QStringLiteral("R1"))->ExpDate, QStringLiteral("20261201 "));
 }
 
+TEST_F(StartScreenTest, APassedCheckStoresTheCatalogsReplenishmentType) {
+    // Type 2 counts as 1, and routes that disagree give 3. Neighbouring cases expect different
+    // values, so a value left over from the case before fails.
+    const struct {
+        int first;
+        int second;
+        int expected;
+    } cases[] = {{0, 0, 0}, {2, 2, 1}, {0, 2, 3}, {1, 1, 1}};
+    device.write(kWorkingConfig, ConfigXml("7"));
+    ASSERT_TRUE(frame.Start());
+    for (const auto& c : cases) {
+        const QByteArray routes = Route(1, "", "N", c.first) + Route(2, "", "N", c.second);
+        device.write(kWorkingCatalog, Catalog(Cust(7, 70, Day(3, 30, routes))));
+        ASSERT_TRUE(StartView()->CheckData());
+        EXPECT_EQ(doc.ReplType, c.expected) << c.first << " and " << c.second;
+    }
+}
+
 TEST_F(StartScreenTest, ALongRestoreShowsItsProgressAndEndsWithEveryFile) {
     for (int n = 1; n <= 70; ++n)
         device.write(QStringLiteral("\\Linen_XML\\Backup_XML\\3_7_R1_1_%1.xml").arg(n), "<Prds/>");
